The samples module adds one entry to the Window menu, and it only opens the Samples tab. No entry of the module closes the tab again, and none is ever unavailable, so the stand-in editor's commands cannot be tried here on an entry that refuses to run.

Please add an entry named `SamplesCloseTab`, labelled "Close Samples", to the same `Samples` section, after the existing one. It should close the open Samples tab and be available only while that tab is open. `SamplesOpenTab` should keep its name, texts and behaviour.

The class comment says what the menu part of this module is for: it registers an entry the way an editor plugin does, so that the stand-in editor's own commands can be tried on it. Today `RegisterMenus` extends `LevelEditor.MainMenu.Window`, finds or adds the `Samples` section and puts exactly one entry in it, `SamplesOpenTab`. Its action is a lambda that calls `TryInvokeTab` with `SamplesTabId`.

That entry covers only the simplest kind of action. Its `FUIAction` is built from an `FExecuteAction` alone, so `CanExecuteAction` stays unbound and `CanExecute()` answers true at all times. The sample therefore exercises neither a disabled entry nor one whose availability changes during a run. It is also one-sided: the module can open its tab from the menu, but its menu offers no way back, so an open and close sequence has to go around the module's own entries.

A close entry meets both needs, because it has a natural condition: there is something to close only while the tab is open. `FUIAction` already has a constructor that takes an `FExecuteAction` and an `FCanExecuteAction`, and its `Execute()` checks the condition before running and returns false when the condition refuses. I can pass the condition there and leave the enabling and disabling to the menu code.

For the condition I considered keeping a weak pointer to the tab that `SpawnTab` makes. That would be a second record of something the tab manager already tracks. `FindExistingLiveTab` returns the live tab of an id or null, and `RequestCloseTab` takes a tab out of the manager's live tabs. If I ask the manager each time, the answer is also right when the tab is closed by something other than the new entry. The lookup is needed by both the check and the action, so it goes into a small function next to `SamplesTabId`, built on the same `FTabId(SamplesTabId)` that the open entry uses. That id leaves the instance at `INDEX_NONE`, which means any instance.

As an example, take a fresh run in which the tab has not been opened. Today the section holds `SamplesOpenTab` only, and running it returns true and opens the tab. With the new entry, `SamplesCloseTab` finds a null pointer in that state, so `CanExecute()` is false and `Execute()` returns false without touching anything. After `SamplesOpenTab` has run, `CanExecute()` on the close entry is true, and `Execute()` closes the tab and returns true. A second `Execute()` straight afterwards returns false again, because the tab has left the live tabs.

Two details of the close action matter. It holds the tab in a local `TSharedPtr` while it calls `RequestCloseTab`, so the object stays alive even if the manager drops its own reference during that call. It also tests the pointer itself instead of relying on the condition, because `FExecuteAction` is a public member of the action and can be run directly, and `operator->` on a null `TSharedPtr` asserts.

I bind both new delegates with `CreateRaw` to the module object, which makes their lifetime a concern. The entries are added inside the scope of `FToolMenuOwnerScoped(this)`, so the new one gets the same owner as the existing one, and `UToolMenus::UnregisterOwner` removes every entry of an owner. It still has to be checked that `ShutdownModule` makes that call for `this`; if it does, the new entry needs no clean-up of its own.

Both entries need the same section, so I take a reference to it once and call `AddMenuEntry` on it twice. The open entry comes first, with its name, label, tooltip and lambda as they are now, so whatever invokes it by name gets what it gets today. A command that lists the section will show one more entry, which is the visible effect of this change. The class comment speaks of one menu entry, so it has to describe both and say that the second can run only while the tab is open.

A test should pin down the sequence rather than just the presence of the entry. It should check that `SamplesCloseTab` is refused before the tab is opened, that it runs once `SamplesOpenTab` has run, that `FindExistingLiveTab` then returns null, and that the entry is refused again. Opening the tab once more after that is also worth a check, since the spawner stays registered when a tab closes and a new tab should come back.

@@ -12,12 +12,19 @@
 namespace
 {
 	const FName SamplesTabId(TEXT("SamplesTab"));
+
+	/** The samples tab while it is open, or null. */
+	TSharedPtr<SDockTab> FindSamplesTab()
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(SamplesTabId));
+	}
 }
 
 /**
- * The sample checks register through their static instances when this library loads. The module itself adds one
- * menu entry that opens a tab, registered the way an editor plugin does it, so the stand-in editor's own commands can
- * be tried on it, and logs the engine-ready step and the main frame's creation, so a run shows which it had and when.
+ * The sample checks register through their static instances when this library loads. The module itself adds a menu
+ * entry that opens a tab and one that closes it, registered the way an editor plugin does it, so the stand-in editor's
+ * own commands can be tried on an entry that can always run and on one that can run only while the tab is open. It also
+ * logs the engine-ready step and the main frame's creation, so a run shows which it had and when.
  */
 class FAutomationSamplesModule : public IModuleInterface
 {
@@ -55,6 +62,23 @@
 	}
 
 private:
+	/** Whether there is an open samples tab to close. */
+	bool CanCloseTab() const
+	{
+		return FindSamplesTab().IsValid();
+	}
+
+	/** Closes the samples tab; does nothing when it is not open. */
+	void CloseTab()
+	{
+		// Our own reference keeps the tab alive while the tab manager lets go of it.
+		const TSharedPtr<SDockTab> Tab = FindSamplesTab();
+		if (Tab.IsValid())
+		{
+			Tab->RequestCloseTab();
+		}
+	}
+
 	TSharedRef<SDockTab> SpawnTab(const FSpawnTabArgs& Args)
 	{
 		return SNew(SDockTab)
@@ -70,8 +94,14 @@
 	{
 		FToolMenuOwnerScoped OwnerScoped(this);
 		UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Window"));
-		Menu->FindOrAddSection(TEXT("Samples")).AddMenuEntry(TEXT("SamplesOpenTab"), FText::FromString(TEXT("Samples")), FText::FromString(TEXT("Opens the samples tab")),
+		FToolMenuSection& Section = Menu->FindOrAddSection(TEXT("Samples"));
+		Section.AddMenuEntry(TEXT("SamplesOpenTab"), FText::FromString(TEXT("Samples")), FText::FromString(TEXT("Opens the samples tab")),
 			FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() { FGlobalTabmanager::Get()->TryInvokeTab(FTabId(SamplesTabId)); })));
+		// Can run only while the tab is open, so the commands also meet an entry that refuses.
+		Section.AddMenuEntry(TEXT("SamplesCloseTab"), FText::FromString(TEXT("Close Samples")), FText::FromString(TEXT("Closes the samples tab")),
+			FSlateIcon(), FUIAction(
+				FExecuteAction::CreateRaw(this, &FAutomationSamplesModule::CloseTab),
+				FCanExecuteAction::CreateRaw(this, &FAutomationSamplesModule::CanCloseTab)));
 	}
 
 	FDelegateHandle EngineReadyHandle;
